The S3TC software decoder settles the texture format far too late. The format is fixed for a whole image, yet the block decoder receives it as a runtime argument and compares it again for every one of the sixteen pixels in a block, then stores each pixel one byte at a time. This path runs on the CPU over whole textures, so the innermost loop should carry no such overhead. Please have the format decided once per image and the pixels written a row at a time. The decoded bytes for DXT1, DXT3 and DXT5 must stay exactly as they are.

The format of an S3TC image never changes between its blocks, but the present code treats it as if it could. s3tc_decode captures decodeFlag in a lambda, the lambda hands it to decodeBlock for each block, and decodeBlock then asks `flag != S3TCDecodeFlag::DXT1` inside the loop over sixteen pixels. A 1024 by 1024 image has 65536 blocks and 1048576 pixels, so as written that single question is asked more than a million times with the same answer.

The output side has a similar cost. For each pixel the loop computes `(i / 4) * stride + (i % 4) * 4` and then performs four separate byte stores from px. The four pixels of a block row are adjacent in the output, so those sixteen bytes could go out together. An optimising compiler may hoist the test or merge some of the stores, but that depends on inlining decisions that the source does not guarantee. I prefer to write the loop so that the cheap form follows from its structure.

The format has to become known before the loops start. I turn it into a template parameter of decodeBlock, keeping the name flag, so the existing tests in the body stay as they are and become constants in each instantiation. A new helper, decodeImage, is a template on the same parameter and calls decodeBlocks with blockBytes(flag) and a lambda that captures nothing. s3tc_decode is left with a switch that chooses among three instantiations, and that is the only place where the runtime value is examined during decoding.

The obvious alternative is three separate functions, one per format. The formats differ only in how the alpha half is unpacked and in whether the palette may have three colours, so three bodies would repeat the index handling and the output code, or need further helpers to share them. Another option is to choose a function pointer once and pass it to decodeBlocks. That also settles the format early, but it leaves a call through a pointer for each block unless the compiler sees through it. With a lambda inside decodeImage, each format gets its own lambda type, therefore its own instantiation of decodeBlocks and a direct call.

The conditions inside decodeBlock remain plain if statements. I do not want to rely on `if constexpr`, because the engine probably builds as an older C++ standard, and nothing here needs it: each branch compiles for all three formats, and a constant condition is enough for the optimiser to drop the dead one. The alpha array is still filled for DXT3 and DXT5 alone, and the DXT1 instantiation still never reads it, so the comment that explains this stays next to the test.

For the writes I build a local `Rgba row[4]` and copy it with std::memcpy to `out + y * stride`. This depends on Rgba having the same layout as an output pixel. Its members are declared in the order r, g, b, a, which is the order of the present stores to dst[0] through dst[3], and all of them are uint8_t, so byte order within a wider integer plays no part. A static_assert that sizeof(Rgba) is 4 rules out padding, and it sits beside the struct so that anyone who adds a member learns why the size matters.

Take one block at the left edge of an image 8 pixels wide, where stride is 32, and let indices be 0x2000. Only bit 13 is set, so pixel 6 selects palette[2] and the other fifteen pixels select palette[0]. Under the present lines i is 6, dst is out + 32 + 8, and bytes 40 to 43 receive the colour, with alpha[6] in byte 43 for DXT3 or DXT5. Under the new lines y is 1 and x is 2, row[2] takes palette[2] and then alpha[1 * 4 + 2], which is again alpha[6]. The copy of sixteen bytes starts at byte 32, so row[2] lands on bytes 40 to 43 with the same values.

The indices word has to be consumed in the same order. Today it shifts right by two after each of sixteen steps. In the nested loops the shift belongs to the inner loop's increment and indices is declared outside both loops, so it also moves sixteen times and carries over from one row to the next. Resetting it per row would repeat the first row four times, which is the mistake to watch for here.

Partial edge blocks deserve a check because the writes get wider. For an image 6 pixels wide, decodeBlocks walks one block per block row, and stride is 24. Each copy covers sixteen bytes, which is columns 0 to 3, and columns 4 and 5 stay untouched, as the header promises. The copy never covers more than the four pixels that the present loop writes in that row.

The switch lists the three enumerators and has no default, so a compiler with the usual warning enabled can point at it if a fourth format is ever added. A value outside the enumeration would now write nothing, while today it takes the 16-byte block path. The enum offers no such value, so a proper caller does not notice. The signature of s3tc_decode stays, and the call in Image.cpp that decodes each planned level needs no change. s3tc_encoded_size keeps using blockBytes, which decodeImage uses as well, so sizes such as 32 bytes for an 8 by 4 DXT5 image hold.

A test should pin the bytes rather than the speed. The useful case is an image at least two blocks wide with a different index in each column and row of a block, decoded in all three formats, because that exposes a wrong row offset, a lost shift or a misplaced alpha value. A DXT1 block that uses a transparent palette entry should keep alpha 0, which shows that the alpha array stays out of that path. A width that is not a multiple of four, with the buffer prefilled, confirms that the row copies stay inside their block.

@@ -1,8 +1,9 @@
 /*
- * Expands S3TC blocks to RGBA on the CPU. s3tc_decode passes decodeBlocks a callback that runs
- * decodeBlock: alpha, where the format stores it apart, is unpacked first, then a palette of four
- * colours is built and each pixel picks from it with a 2-bit index. Size and decoding share
- * blockBytes, so they agree on the block length.
+ * Expands S3TC blocks to RGBA on the CPU. s3tc_decode picks the format once for the whole image;
+ * decodeImage then passes decodeBlocks a callback that runs decodeBlock for that format: alpha,
+ * where the format stores it apart, is unpacked first, then a palette of four colours is built and
+ * each pixel picks from it with a 2-bit index. Size and decoding share blockBytes, so they agree on
+ * the block length.
  */
 #include "base/s3tc.h"
 
@@ -17,6 +18,8 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+// decodeBlock copies rows of these straight into the output, so the layout has to match a pixel's.
+static_assert(sizeof(Rgba) == 4, "Rgba must be four packed bytes");
 
 // 5-6-5, red on top; red and blue keep zero low bits, green repeats its top bits.
 Rgba expand565(uint16_t c) {
@@ -55,7 +58,10 @@
     palette[3] = Rgba{0, 0, 0, 0};
 }
 
-void decodeBlock(const uint8_t* block, uint8_t* out, int stride, S3TCDecodeFlag flag) {
+// The format is a template argument, so the tests on it below are constants and not work repeated
+// for each pixel.
+template <S3TCDecodeFlag flag>
+void decodeBlock(const uint8_t* block, uint8_t* out, int stride) {
     uint8_t alpha[16];
     const uint8_t* colour = block;
     if (flag == S3TCDecodeFlag::DXT3) {
@@ -68,22 +74,30 @@
     Rgba palette[4];
     colourPalette(colour, flag == S3TCDecodeFlag::DXT1, palette);
     uint32_t indices = readLE32(colour + 4);
-    for (int i = 0; i < 16; ++i, indices >>= 2) {
-        Rgba px = palette[indices & 3];
-        // The alpha array is filled for DXT3 and DXT5 alone, so DXT1 keeps the palette's alpha and
-        // leaves the array unread.
-        if (flag != S3TCDecodeFlag::DXT1) px.a = alpha[i];
+    for (int y = 0; y < 4; ++y) {
+        Rgba row[4];
+        for (int x = 0; x < 4; ++x, indices >>= 2) {
+            row[x] = palette[indices & 3];
+            // The alpha array is filled for DXT3 and DXT5 alone, so DXT1 keeps the palette's alpha
+            // and leaves the array unread.
+            if (flag != S3TCDecodeFlag::DXT1) row[x].a = alpha[y * 4 + x];
+        }
         // stride counts bytes: pixel 6 goes to row 1, column 2, at stride + 8.
-        uint8_t* dst = out + (i / 4) * stride + (i % 4) * 4;
-        dst[0] = px.r;
-        dst[1] = px.g;
-        dst[2] = px.b;
-        dst[3] = px.a;
+        std::memcpy(out + y * stride, row, sizeof(row));
     }
 }
 
 int blockBytes(S3TCDecodeFlag flag) {
     return flag == S3TCDecodeFlag::DXT1 ? 8 : 16;
+}
+
+template <S3TCDecodeFlag flag>
+void decodeImage(const uint8_t* encodeData, uint8_t* decodeData, int pixelsWidth,
+                 int pixelsHeight) {
+    decodeBlocks(encodeData, decodeData, pixelsWidth, pixelsHeight, blockBytes(flag),
+                 [](const uint8_t* block, uint8_t* out, int stride) {
+                     decodeBlock<flag>(block, out, stride);
+                 });
 }
 
 }  // namespace
@@ -94,10 +108,17 @@
 
 void s3tc_decode(const uint8_t* encodeData, uint8_t* decodeData, int pixelsWidth, int pixelsHeight,
                  S3TCDecodeFlag decodeFlag) {
-    decodeBlocks(encodeData, decodeData, pixelsWidth, pixelsHeight, blockBytes(decodeFlag),
-                 [decodeFlag](const uint8_t* block, uint8_t* out, int stride) {
-                     decodeBlock(block, out, stride, decodeFlag);
-                 });
+    switch (decodeFlag) {
+        case S3TCDecodeFlag::DXT1:
+            decodeImage<S3TCDecodeFlag::DXT1>(encodeData, decodeData, pixelsWidth, pixelsHeight);
+            break;
+        case S3TCDecodeFlag::DXT3:
+            decodeImage<S3TCDecodeFlag::DXT3>(encodeData, decodeData, pixelsWidth, pixelsHeight);
+            break;
+        case S3TCDecodeFlag::DXT5:
+            decodeImage<S3TCDecodeFlag::DXT5>(encodeData, decodeData, pixelsWidth, pixelsHeight);
+            break;
+    }
 }
 
 NS_CC_END
